The tests of the document-to-RTF conversion check failed writes for a few named header parts, such as the font table or the style sheet. A refused write of the body text, a bookmark, the closing brace, RTF text passed through or a companion picture is not tested, although `toRtfStream` promises false when any write failed. A lost write there would leave a damaged document reported as good. Please cover refusals throughout the output of small plain, RTF and rich documents, and at sampled places in a long text. Keep the existing checks.

The contract I want to pin down is the one `toRtfStream` states: false when decompressing, translating or any write failed, because the RTF must not be used then. A caller has only that boolean to tell a complete file from one with a hole in it. The tests should therefore show that a refusal reaches the result wherever in the output it happens.

Today the refusals are chosen by content. `RefusingStream` answers -1 from `writeBytes` when the buffer contains a given string, and otherwise passes the buffer on. The plain test fills a database with "text" and refuses parts of the prologue. The rich test refuses the style sheet, the font table, the colour table and `\ftnbj`. All of these belong to the head of the document.

The rich test shows the gap most clearly. Its first loop makes sure that "Hi", the text of the only run, appears in the accepted output, but the second loop does not refuse "Hi". If the translator ignored a failed write of run text, the result would be an RTF file without its text and a return value of true, and these checks would still pass.

Adding "Hi" and a few more strings to the lists is the obvious small step, but it does not hold up. The match works on one buffer, so a string that the converter splits between two writes is not found. A byte that goes out through `put` does not pass through that check at all. Such a list also depends on how the converter groups its writes, which is not something a test should have to know.

I choose the refusal by position instead. A second stream, `RefusingAtStream`, gets a byte offset and refuses the one write that reaches it. It overrides `put`, `writeString` and `writeBytes`, so it does not matter which of them the converter uses. For example, with offset 5 and 3 bytes already stored, a write of 2 bytes ends at 5 and is accepted. A write of 4 bytes would end at 7, so it is refused and nothing of it is stored.

The writes after the refused one succeed, as they do with `RefusingStream`. This is deliberately the harder case for the converter. If every later write failed too, a converter that dropped the first answer would probably notice the second one, and the test would pass for the wrong reason. With a single refusal, that one answer has to be carried up.

The stream also remembers where the refused write would have ended. `expectEachWriteMatters` uses this to walk through the output: it converts once with an accepting stream to learn the size, then refuses at offset 0, and continues at the end of the refused write. That gives one conversion per write instead of one per byte. If the first write were 6 bytes long, the next offset would be 6, whether the converter had used `writeBytes` or `writeString`.

The loop needs a guard against standing still. When no write was refused, the remembered end is 0 and the walk would go back to offset 0 instead of moving on. An `ASSERT_GT` on that end stops the helper in this case, and it also proves that the refusal really took place. An empty write cannot be refused, because it does not move the output past the offset.

Each conversion should start from the same document, so the helper takes a function that builds its databases anew and converts them. That leaves open whether a failed conversion has any effect on its database, and a companion stream always starts at its first block. The cost is small because the documents in the full walk are only a few dozen bytes of text or body.

Rebuilding documents is what makes the present construction awkward. The rich tests spell their bytes by hand, and one patches a length byte afterwards. The builders in `test::docbytes` produce the same bytes. `runOf("Hi")` gives 0x01, the length 00 02, then 00 18 00 00 and the text. `sideBlock` writes the four-byte length itself, so the 15 bytes of the style sheet and the 13 bytes of the companion picture entry no longer have to be placed by hand. The documents that the existing checks see therefore stay the same.

For plain text I walk through an empty document and a short one with two bookmarks, a line feed, a tab, a brace and two bytes above 0x7F. The empty one matters because its output is only the prologue and the closing part, so a dropped answer at the very end has nothing else to hide behind. RTF text that passes through gets its own case, with a bookmark at offset 5, since it is copied instead of escaped and probably takes a different path.

A long text needs different treatment. A thousand lines of the form "line {0}" with a line feed make 10890 bytes, which is more than two records of 4096 bytes. If the converter wrote in small pieces, a full walk would repeat the whole conversion thousands of times. I refuse at a quarter, half and three quarters of the output and at its last byte instead. That reaches the middle of the text and the end, and the short documents cover the individual kinds of write.

The picture case covers text that comes from a second database. The accepted output must still contain the picture group followed by the closing brace, as it does now. The walk then refuses each write of that same document, including those that carry the picture. A converter that treated a failed picture write as a missing picture and went on would be caught here.

The string-based refusals stay, because they name the part in their failure message and are quick to read. The new checks expect only what the contract of `toRtfStream` and `plainToRtf` promises, namely false after a failed write. They say nothing about how much is written after the refusal, since the contract leaves that open. Whether every path in the translator honours the promise is exactly what these tests have to confirm when they run.

@@ -2,13 +2,17 @@
  * Builds document databases in memory, converts them with toRtfStream and compares the RTF
  * written. Plain texts and their bookmarks go in through fill, and toRtf returns the result. Rich
  * documents are put in byte by byte and then given the type and creator that send them to the
- * translator. A RefusingStream in place of the string output provokes failures, and one test reads
- * its databases from file bytes and sends the RTF back through the RTF reader.
+ * translator. Two streams in place of the string output provoke failures: a RefusingStream refuses
+ * a part by its text, a RefusingAtStream the write at a position. One test reads its databases
+ * from file bytes and sends the RTF back through the RTF reader.
  */
 #include "doc2rtf/DocPDBToRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +57,45 @@
     }
 }
 
+// Converts a new plain database of text and marks, so that every call starts from the same
+// document.
+bool convertPlain(OutputStream& out, const std::string& text, const std::vector<Mark>& marks) {
+    DocPDB db("plain");
+    DocOutputStream records(db);
+    fill(db, records, text, marks);
+    return toRtfStream(db, out, nullptr, 0, 1252);
+}
+
+// Puts the body in and gives the database the type and creator of the rich format. The body must
+// start with 0x02.
+void fillRich(DocPDB& db, const std::string& body) {
+    DocOutputStream out(db);
+    fill(db, out, body, {});
+    db.setType(kVelmoraType);
+    db.setCreator(kVelmoraCreator);
+}
+
+// A style sheet side block, a font table, one paragraph, one run.
+std::string bodyWithTables() {
+    using namespace test::docbytes;
+    // The length is passed because the font table holds NUL bytes.
+    return "\x02" + sideBlock(0, "{\\stylesheet S}") + Bytes("\x80\x00\x05\x00\x10" "Ab\0", 8) +
+           paragraph() + runOf("Hi");
+}
+
+// Converts a new rich database whose only run is a picture. The run's text is the name to look up
+// in the companion, where a NUL separates the name from the picture group.
+bool convertWithCompanion(OutputStream& out) {
+    using namespace test::docbytes;
+    DocPDB companion("companion");
+    DocOutputStream records(companion);
+    fill(companion, records, sideBlock(2, Bytes("pic\0{\\pict Z}", 13)), {});
+    DocPDB db("rich");
+    fillRich(db, "\x02" + paragraph() + specialRun(0x80, 0, "pic"));
+    DocInputStream companionStream(companion);
+    return toRtfStream(db, out, &companionStream, 0, 1252);
+}
+
 // A wrong result is recorded without ending the test, and the text written so far is returned
 // either way.
 std::string toRtf(DocPDB& db, bool expectOk = true) {
@@ -83,6 +126,48 @@
     }
     std::string refused;
 };
+
+// Refuses the one write that reaches byte `at` of the output, whichever function makes it, and
+// stores nothing of it. The writes before and after it succeed.
+class RefusingAtStream : public StringOutputStream {
+public:
+    explicit RefusingAtStream(std::size_t at) : at(at) {}
+    int put(int b) override { return refuses(1) ? -1 : StringOutputStream::put(b); }
+    int writeString(const char* s) override {
+        return refuses(std::strlen(s)) ? -1 : StringOutputStream::writeString(s);
+    }
+    int writeBytes(const char* buffer, unsigned n) override {
+        return refuses(n) ? -1 : StringOutputStream::writeBytes(buffer, n);
+    }
+    // Where the refused write would have ended; 0 while none was refused.
+    std::size_t refusedEnd() const { return end; }
+
+private:
+    bool refuses(std::size_t n) {
+        if (end != 0 || text().size() + n <= at) return false;
+        end = text().size() + n;
+        return true;
+    }
+
+    std::size_t at;
+    std::size_t end = 0;
+};
+
+// Converts once to learn the size of the output, then once for each write, refusing that write
+// alone: the conversion must fail every time. convert must make the same document on every call.
+void expectEachWriteMatters(const std::function<bool(OutputStream&)>& convert) {
+    StringOutputStream accepted;
+    ASSERT_TRUE(convert(accepted));
+    const std::size_t size = accepted.text().size();
+    ASSERT_GT(size, 0u);
+    for (std::size_t at = 0; at < size;) {
+        RefusingAtStream out(at);
+        EXPECT_FALSE(convert(out)) << "refused at byte " << at << " of " << accepted.text();
+        // Without a refusal the loop would not move on.
+        ASSERT_GT(out.refusedEnd(), at);
+        at = out.refusedEnd();
+    }
+}
 
 TEST(PlainToRtf, ParagraphEndsAndBookmarksAtTheirPositions) {
     DocPDB db("plain");
@@ -117,6 +202,20 @@
     EXPECT_EQ(toRtf(db), kPlainPrologue + expected + " }\n");
 }
 
+TEST(PlainToRtf, RefusedWriteInLongTextFailsTheConversion) {
+    std::string text;
+    for (unsigned i = 0; i < 1000; ++i) text += "line {" + std::to_string(i) + "}\n";
+    StringOutputStream accepted;
+    ASSERT_TRUE(convertPlain(accepted, text, {}));
+    const std::size_t size = accepted.text().size();
+    // Samples only: one conversion for each write could take long with a text of this size.
+    for (std::size_t at : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+        RefusingAtStream out(at);
+        EXPECT_FALSE(convertPlain(out, text, {})) << at;
+        EXPECT_GT(out.refusedEnd(), at);
+    }
+}
+
 // In a double-byte font a paragraph end also ends a character begun by a
 // lead byte: the line feed after it is no trail byte.
 TEST(PlainToRtf, LineFeedAfterALeadByteEndsTheParagraph) {
@@ -147,6 +246,12 @@
     // The bookmark is the only addition. Offset 5 lies between \rtf and its 1, and it is put
     // exactly there, with no regard to the control word.
     EXPECT_EQ(toRtf(db), "{\\rtf" + bookmark("m") + text.substr(5));
+}
+
+TEST(PlainToRtf, EachRefusedWriteOfRtfTextFailsTheConversion) {
+    expectEachWriteMatters([](OutputStream& out) {
+        return convertPlain(out, "{\\rtf1\\ansi caf\xe9\n{\\b x}}", {{5, "m"}});
+    });
 }
 
 // The text of rtf as the RTF reader sees it; fails the test when it is refused.
@@ -205,14 +310,8 @@
 // A rich document: type and creator of the format, body starting with 0x02.
 TEST(ToRtfStream, RichDocumentGoesThroughTheTranslator) {
     DocPDB db("rich");
-    DocOutputStream out(db);
-    // The lengths are passed because the literals hold NUL bytes. The body is 0x02, a paragraph
-    // with twelve format bytes, and a run of two characters.
-    std::string body = std::string("\x02\x05", 2) + std::string(12, '\0') +
-                       std::string("\x01\x00\x02\x00\x18\x00\x00Hi", 9);
-    for (char c : body) ASSERT_NE(out.put(static_cast<unsigned char>(c)), -1);
-    db.setType(kVelmoraType);
-    db.setCreator(kVelmoraCreator);
+    using namespace test::docbytes;
+    fillRich(db, "\x02" + paragraph() + runOf("Hi"));
     ASSERT_TRUE(db.isRich());
     std::string rtf = toRtf(db);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi \\ansicpg1252 \\ftnbj\\fet2", 0), 0u) << rtf;
@@ -231,23 +330,19 @@
     }
 }
 
+TEST(PlainToRtf, EachRefusedWriteFailsTheConversion) {
+    // Without text the output is only the prologue and the closing part.
+    expectEachWriteMatters([](OutputStream& out) { return convertPlain(out, "", {}); });
+    // Bookmarks, a paragraph end, a hex escape, an escaped brace and two control words.
+    expectEachWriteMatters([](OutputStream& out) {
+        return convertPlain(out, "ab\ncd\xe9{\t\x93", {{0, "start"}, {2, "x}"}});
+    });
+}
+
 TEST(ToRtfStream, RefusedPartFailsTheConversion) {
-    // A style sheet side block, a font table, one paragraph, one run.
-    const std::string sheet = "{\\stylesheet S}";
-    // The sheet's size, 15, is the low byte of a four-byte length whose upper three bytes are
-    // zero, so a sheet must stay below 256 bytes.
-    std::string body = std::string("\x02\x06\x00\x00\x00\x00", 6) + static_cast<char>(sheet.size()) +
-                       sheet + std::string("\x80\x00\x05\x00\x10" "Ab\0", 8) + "\x05" +
-                       std::string(12, '\0') + std::string("\x01\x00\x02\x00\x18\x00\x00Hi", 9);
-    auto document = [&](DocPDB& db) {
-        DocOutputStream out(db);
-        for (char c : body) ASSERT_NE(out.put(static_cast<unsigned char>(c)), -1);
-        db.setType(kVelmoraType);
-        db.setCreator(kVelmoraCreator);
-    };
     {
         DocPDB db("rich");
-        document(db);
+        fillRich(db, bodyWithTables());
         std::string rtf = toRtf(db);
         // Each part must first be seen in an accepted document; a part that is never written could
         // not be refused below.
@@ -257,36 +352,29 @@
     }
     for (const char* part : {"{\\stylesheet S}", "{\\fonttbl", "{\\colortbl", "\\ftnbj"}) {
         DocPDB db("rich");
-        document(db);
+        fillRich(db, bodyWithTables());
         RefusingStream out(part);
         EXPECT_FALSE(toRtfStream(db, out, nullptr, 0, 1252)) << part;
     }
 }
 
+// The run's text and the closing brace are refused here as well, however they are written.
+TEST(ToRtfStream, EachRefusedWriteFailsTheConversion) {
+    expectEachWriteMatters([](OutputStream& out) {
+        DocPDB db("rich");
+        fillRich(db, bodyWithTables());
+        return toRtfStream(db, out, nullptr, 0, 1252);
+    });
+}
+
 TEST(ToRtfStream, CompanionPicturesReachTheDocument) {
-    DocPDB companion("companion");
-    {
-        DocOutputStream out(companion);
-        std::string block = std::string("\x06\x02\x00\x00\x00\x0C", 6) + std::string("pic\0{\\pict Z}", 13);
-        // Overwrites the low length byte: "pic", its NUL and the nine bytes of the picture group
-        // make 13.
-        block[5] = 13;
-        for (char c : block) ASSERT_NE(out.put(static_cast<unsigned char>(c)), -1);
-    }
-    DocPDB db("rich");
-    DocOutputStream out(db);
-    // The last format byte, 0x80, makes this run a picture, and its text is the name to look up in
-    // the companion.
-    std::string body = std::string("\x02\x05", 2) + std::string(12, '\0') +
-                       std::string("\x01\x00\x03\x00\x00\x00\x80pic", 10);
-    for (char c : body) ASSERT_NE(out.put(static_cast<unsigned char>(c)), -1);
-    db.setType(kVelmoraType);
-    db.setCreator(kVelmoraCreator);
-
-    DocInputStream companionStream(companion);
     StringOutputStream rtf;
-    ASSERT_TRUE(toRtfStream(db, rtf, &companionStream, 0, 1252));
+    ASSERT_TRUE(convertWithCompanion(rtf));
     EXPECT_NE(rtf.text().find("{\\pict Z} }"), std::string::npos) << rtf.text();
+}
+
+TEST(ToRtfStream, EachRefusedWriteWithACompanionPictureFailsTheConversion) {
+    expectEachWriteMatters(convertWithCompanion);
 }
 
 }  // namespace
